The floor that the movement reduction is measured against should be the least work that stores the same rows, but its customer and supplier part reads each partner's documents twice: once for the debit balance lines and again for the credit ones. That inflates the floor and flatters the reduction's ratio. Have the documents read once for both kinds, storing the same balance lines.

In `pisoReducao`, the lambda `conta` loops over the debit kind and the credit kind, and each pass runs a complete insert. That insert joins the partners in `parceiros` to the documents in `tabela`, groups by `p.codigo`, sums the signed amounts whose `Afecta` letter belongs to the kind, and numbers the non-zero sums. The two passes differ only in the letters, the type and the `Afecta` they store. The join, the date condition, the excluded type and the grouping are the same, so the engine does the expensive part twice. Since this function stands for the least work possible, the floor times for customers and suppliers come out too high, and the ratios against them too low.

I want one statement per table. A common table expression, `somas`, gives each partner both sums, `deb` and `cred`, from a single join and grouping. The insert then takes the debit lines and the credit lines from it with `union all`. PostgreSQL computes a common table expression that is referenced twice only once, and so does SQLite from 3.35; an older SQLite would evaluate it twice, which is no worse than today. A temporary table would also avoid the second read, but it adds writes that a floor should not have. Adding an index would change the data being measured.

Take a partner with three documents up to the cut-off date: `D+` of 100, `C+` of 40 and `S+` of 25. Today the first insert reads all three and stores a debit line of 125, then the second reads all three again and stores a credit line of 65. With `somas`, one read yields `deb` 125 and `cred` 65, and the same two lines are stored. If partner 00000001 has a credit sum of 0 and partner 00000002 has 30, the credit line of 00000002 still gets the type's last number plus 1, because the zero sums are filtered before `row_number()` counts.

The bound values need care, because they are positional. The cut-off date, the optional excluded type and `semParceiro` now belong to the expression at the start, so they go first, followed by six values for each kind in the order of the branches. Today the second insert could only meet the first one's lines if their date fell within the cut-off; I take it that `lancamento` is later than `corte`, so the sums agree. The debit and credit types must also differ, since both last numbers are now read before either set of lines is stored; that is probably so for these parameters. On the server, a bare parameter in a `union all` branch resolves to text, which fits if the date fields are stored as text, as they probably are, but this is worth checking there.

The comment above the function speaks of one insert per kind, so it has to change too. A check should compare the rows left in `movcli` and `movfor`, numbers included, with those the reduction stores, on both engines. It should cover a partner with only one non-zero sum and a document whose letter is `S`. The visible difference is in the printed figures: the customer and supplier floor times should fall, and their ratios and that of the whole run should rise accordingly.

@@ -100,8 +100,8 @@
 // balances the benchmark's parameters ask.
 //  - customers and suppliers: each partner's debit and credit balance lines
 //    (the sums of the documents up to the cut-off date, numbered on from the
-//    type's last number in the partners' order) by one insert ... select a
-//    kind, then the documents deleted;
+//    type's last number in the partners' order) by one insert ... select for
+//    both kinds, the documents read once for the two, then deleted;
 //  - stock: the period balance of every derived movement rebuilt by the
 //    rebuild's one statement; the sums by product and warehouse (the lines
 //    up to the cut-off date and the rebuild's), what the composites' lines
@@ -132,23 +132,30 @@
         const QString v = dinheiro.doGuardado(QStringLiteral("m.TotalDoc"));
         const QString assinado =
             QStringLiteral("case substr(m.Afecta, 2, 1) when '+' then %1 when '-' then -(%1) else 0 end").arg(v);
-        for (const auto& [tipo, letras] : {std::pair{deb, QStringLiteral("'D', 'S'")}, std::pair{cred, QStringLiteral("'C', 'S'")}}) {
-            QVariantList binds{tipo.tipo, tipo.afecta, lancamento, lancamento, obs, tipo.tipo, corte};
-            QString onde = QStringLiteral("m.Data is not null and m.Data <= ?");
-            if (!excluido.isEmpty()) {
-                onde += QStringLiteral(" and m.Tipo <> ?");
-                binds << excluido;
-            }
-            binds << semParceiro;
-            corre(QStringLiteral("insert into %1 (%2, Tipo, Numero, Afecta, Data, Valor, TotalDoc, DataVenc, Obs) "
-                                 "select y.codigo, ?, %3, ?, ?, %4, %4, ?, ? from (select x.codigo, x.s, %5 + "
-                                 "row_number() over (order by x.codigo) as n from (select p.codigo, sum(case when "
-                                 "upper(substr(m.Afecta, 1, 1)) in (%6) then %7 else 0 end) as s from %8 p join %1 m "
-                                 "on m.%2 = p.codigo and %9 where p.codigo <> ? group by p.codigo) x where x.s <> 0) y")
-                      .arg(tabela, campo, Sql::preencheZeros(QStringLiteral("y.n"), 10),
-                           DinheiroSql::valor(QStringLiteral("y.s")), ultimo(tabela), letras, assinado, parceiros, onde),
-                  binds);
+        QVariantList binds{corte};
+        QString onde = QStringLiteral("m.Data is not null and m.Data <= ?");
+        if (!excluido.isEmpty()) {
+            onde += QStringLiteral(" and m.Tipo <> ?");
+            binds << excluido;
         }
+        binds << semParceiro;
+        // a kind's lines: its sum of `somas`, numbered on
+        QStringList linhas;
+        for (const auto& [tipo, soma] : {std::pair{deb, QStringLiteral("deb")}, std::pair{cred, QStringLiteral("cred")}}) {
+            linhas << QStringLiteral("select y.codigo, ?, %1, ?, ?, %2, %2, ?, ? from (select x.codigo, x.%3 as s, %4 + "
+                                     "row_number() over (order by x.codigo) as n from somas x where x.%3 <> 0) y")
+                          .arg(Sql::preencheZeros(QStringLiteral("y.n"), 10), DinheiroSql::valor(QStringLiteral("y.s")),
+                               soma, ultimo(tabela));
+            binds << tipo.tipo << tipo.afecta << lancamento << lancamento << obs << tipo.tipo;
+        }
+        corre(QStringLiteral("with somas as (select p.codigo as codigo, "
+                             "sum(case when upper(substr(m.Afecta, 1, 1)) in ('D', 'S') then %1 else 0 end) as deb, "
+                             "sum(case when upper(substr(m.Afecta, 1, 1)) in ('C', 'S') then %1 else 0 end) as cred "
+                             "from %2 p join %3 m on m.%4 = p.codigo and %5 where p.codigo <> ? group by p.codigo) "
+                             "insert into %3 (%4, Tipo, Numero, Afecta, Data, Valor, TotalDoc, DataVenc, Obs) ")
+                      .arg(assinado, parceiros, tabela, campo, onde)
+                  + linhas.join(QStringLiteral(" union all ")),
+              binds);
         corre(QStringLiteral("delete from %1 where Data is not null and Data <= ?").arg(tabela), {corte});
     };
     conta(QStringLiteral("clientes"), QStringLiteral("movcli"), QStringLiteral("Cliente"), QStringLiteral("VB"), p.debCli,
